Quoting a UTF-16 text for the transcript works in two different ways depending on where its first non-ASCII character stands. Up to there, units are escaped and copied directly. From there on, the whole remainder, including any long ASCII tail, is converted into a temporary string and then escaped a second time, byte by byte. The rule for what gets escaped is therefore written twice and could drift apart. Please have ASCII handled the same way wherever it stands in a text, with only the non-ASCII stretches converted. The quoted output must stay byte for byte what it is today.

AppendQuoted currently has two phases. The first loop walks the UTF-16 units while they are below 0x80, puts a backslash before a quote or a backslash, and appends each unit as one byte. At the first unit of 0x80 or above the loop ends for good, and everything from that index on goes through ExactUtf8 into a temporary string, which AppendEscaped then walks byte by byte with its own copy of the same escape test.

The result is correct, but the structure is awkward in two respects. The test for a quote or a backslash exists once for char16_t units and once for char bytes, so anyone who changes the escaping has to find both places. If only one of them changed, a text would be escaped differently before and after its first accented letter. The other cost is that a single non-ASCII character near the start sends the whole remainder through a temporary string and a second pass, even if the remainder is plain ASCII.

I want to treat the text as a sequence of runs instead. Every unit belongs to exactly one of three classes: plain ASCII that is copied as it stands, a unit beyond ASCII, or one of the two characters that need a backslash. The loop takes a run of each class off the front of the view in turn until the view is empty. The escape rule then lives in NeedsEscape alone, and IsPlain is defined through it, so the two cannot disagree.

Progress is the first thing to check in such a loop. After the plain run is taken, the front unit, if there is one, is either at least 0x80 or needs an escape. One of the two following steps must therefore consume it, and each pass over a non-empty view removes at least one unit. Any of the three runs may be empty, which is harmless: appending zero ASCII units changes nothing, the escape loop does not execute, and ExactUtf8 is called only for a non-empty run.

Converting in pieces is safe only if no character is cut in half. Both halves of a surrogate pair are far above 0x80, so adjacent halves always fall into the same run. A lone surrogate also reaches ExactUtf8 with all its non-ASCII neighbours, and an ASCII neighbour could never have completed it. ExactUtf8 is documented to keep a lone surrogate as its own three bytes, so the unit 0xD83D followed by the letter a gives ED A0 BD 61 between the quotes, both today and with runs.

A mixed example shows the equivalence. Take the four units é, backslash, a and a quote. Today the first loop stops at index 0, ExactUtf8 returns C3 A9 5C 61 22, and AppendEscaped turns that into C3 A9 5C 5C 61 5C 22. With runs, é alone is converted to C3 A9, the backslash becomes 5C 5C, the next pass copies 61, and the quote becomes 5C 22. Both ways give the same seven bytes, or nine with the surrounding quotes. The converted bytes need no escape test, because UTF-8 uses only bytes of 0x80 and above for characters beyond ASCII.

I considered encoding the non-ASCII units directly into the output, which would avoid temporaries altogether. That would put a second UTF-16 encoder next to ExactUtf8, including its special treatment of lone surrogates, and so replace one duplicated rule with a worse one. Keeping ExactUtf8 as the only encoder has a price: a text with many separated accented letters makes one call per run instead of one call in total. Those results are a few bytes each, so they probably fit in the string's internal buffer, and I accept that cost.

For the plain runs I grow the output once with resize and fill the new bytes with std::transform. Passing char16_t iterators to the append overload of std::string looks shorter, but a standard library may build a temporary string for iterators of a foreign type, and the narrowing would be implicit. An explicit static_cast in the transform states that each unit is known to be ASCII. A zero unit inside a view is below 0x80 and is still copied as a zero byte, as it is now.

The Append overload for a char16_t pointer belongs to the same path. It counts to the terminator by hand and then builds a view from pointer and length, which is what the one-argument constructor of std::u16string_view does by itself. I let the constructor do it. The null check before it has to stay, since that constructor must not receive a null pointer, and null must still be shown as the bare word without quotes.

No caller should notice anything, because signatures and output are unchanged. There are already tests that compare Quote with expected strings, and they should keep passing as they stand. The cases worth pinning are an escaped character directly after a non-ASCII one, ASCII between two non-ASCII stretches, several escapes in a row, a surrogate pair next to a backslash, a lone surrogate before ASCII and at the end, and the empty text, which gives just the two quotes.

@@ -2,7 +2,9 @@
 
 #include "hostsim/core/exact_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace hostsim {
 
@@ -50,10 +52,7 @@
     out += "null";
     return;
   }
-  std::size_t n = 0;
-  while (text[n] != 0)
-    ++n;
-  AppendQuoted(out, std::u16string_view(text, n));
+  AppendQuoted(out, std::u16string_view(text));
 }
 
 void Recorder::Append(std::string& out, std::u16string_view text) {
@@ -69,26 +68,52 @@
 
 namespace {
 
-// The bytes with '"' and '\\' escaped.
-void AppendEscaped(std::string& out, std::string_view bytes) {
-  for (const char c : bytes) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+// Every unit of a text is of one of three classes: it needs a backslash, it is beyond ASCII, or
+// it is plain and stands for itself.
+bool NeedsEscape(char16_t unit) {
+  return unit == u'"' || unit == u'\\';
+}
+
+bool IsBeyondAscii(char16_t unit) {
+  return unit >= 0x80;
+}
+
+bool IsPlain(char16_t unit) {
+  return !IsBeyondAscii(unit) && !NeedsEscape(unit);
+}
+
+// Takes the longest run of units of one class off the front of `text`; it may be empty.
+template <class Predicate>
+std::u16string_view TakeRun(std::u16string_view& text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Appends ASCII units, a byte each.
+void AppendAscii(std::string& out, std::u16string_view ascii) {
+  const std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + at,
+                 [](char16_t unit) { return static_cast<char>(unit); });
 }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::u16string_view text) {
-  // ASCII a unit a byte; from the first other unit on, the exact UTF-8 of the rest (whose bytes
-  // of characters beyond ASCII are never '"' or '\\').
+  // Run by run, each pass taking at least one unit. Both halves of a surrogate pair are beyond
+  // ASCII, so no pair is split between runs; the UTF-8 of such a run never holds '"' or '\\'.
   out += '"';
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] < 0x80; ++i) {
-    if (text[i] == u'"' || text[i] == u'\\') out += '\\';
-    out += static_cast<char>(text[i]);
+  while (!text.empty()) {
+    AppendAscii(out, TakeRun(text, IsPlain));
+    const std::u16string_view beyond = TakeRun(text, IsBeyondAscii);
+    if (!beyond.empty()) out += ExactUtf8(beyond);
+    for (const char16_t unit : TakeRun(text, NeedsEscape)) {
+      out += '\\';
+      out += static_cast<char>(unit);
+    }
   }
-  if (i < text.size()) AppendEscaped(out, ExactUtf8(text.substr(i)));
   out += '"';
 }
 
